CaloricDT also returns the pressure and dsdP, the slope of entropy along the isotherm. In the dilute limit, the tests check only entropy, enthalpy and heat capacity. The tests should pin P and dsdP in that limit and along a subcritical isotherm, including the documented zero of dsdP where pressure does not rise with density, whether or not the ideal-gas values are supplied by the caller.

The ideal-gas limit test evaluates CaloricDT for each substance at 1.5 Tcr and a density of 1e-10 kg/m3, then compares c.s, c.h and c.cp with the ideal gas. CaloricResult has two more fields, P and dsdP, and these assertions ignore both. A wrong unit factor or sign in dsdP would pass here, although the expected value is simple: at fixed temperature an ideal gas has ds/dP = -R/P.

The second gap concerns the header's promise that dsdP is 0 where the isotherm does not rise with density. Below the critical temperature the equation of state has a falling stretch between vapour and liquid. There dP/drho is negative, so dividing by it would give a dsdP of the wrong sign, and at its ends the quotient would diverge. An iteration that uses dsdP as a slope probably depends on that zero, so it deserves a check that names it, beyond any general check for finite results.

In the dilute test I compare c.dsdP * P with -Rgas[k] instead of comparing dsdP itself. For a substance with Tcr of 200 K, the state is at 300 K, and -R/P equals -1000/(rho T), about -3.3e10. An absolute tolerance means little at that size, while the product is of the order of R and can share the 1e-8 used for c.s and c.cp. If dsdP came back as 0, the present assertions would still pass, while the new one would compare 0 with -R and fail. The pressure gets a relative tolerance, because P itself is tiny at this density.

For the subcritical isotherm I take 0.8 Tcr and nine densities from 0.2 to 1.8 Rocr. The sign of e.dP from Eos decides what is expected: a negative dsdP where the pressure rises, and exactly 0 elsewhere. I prefer this to hard-coding the unstable range, because helium has its own equation and its falling stretch need not match that of the cubic equation. The danger of such a conditional check is that one branch never runs, so the test counts both kinds of state and requires at least one of each per substance. Pressure can be negative on this stretch, so its tolerance scales with Pcr and not with the local value.

CaloricDT also has a form that takes ready ideal-gas values, documented as otherwise the same. Running both forms through the same assertions costs one extra loop and keeps them from drifting apart in P or dsdP. I leave h, s and cp out of the new test, since the header makes no special statement about them on the falling stretch. Only tests change, and the expectations follow from the documented contract. What remains to be confirmed by running them is that the nine densities catch a falling state for helium too, which is very likely at 0.8 Tcr.

@@ -116,6 +116,9 @@
     EXPECT_NEAR(c.s, g.s0 - tfs::Rgas[k] * std::log(P / 0.101325L) + offset, 1e-8L) << k;
     EXPECT_NEAR(c.h, g.h0, 1e-7L) << k;
     EXPECT_NEAR(c.cp, g.cp0, 1e-8L) << k;
+    EXPECT_NEAR(c.P, P, 1e-12L * P) << k;
+    // (ds/dP)_T = -R/P of the ideal gas.
+    EXPECT_NEAR(c.dsdP * P, -tfs::Rgas[k], 1e-8L) << k;
   }
 }
 
@@ -155,6 +158,34 @@
   }
 }
 
+// Along a subcritical isotherm dsdP is negative while the pressure rises with
+// density and 0 on the falling stretch between the phases; P is the pressure
+// of the equation of state throughout. Both hold as well with the ideal-gas
+// values handed over.
+TEST(CaloricDT, SubcriticalIsothermAcrossTheUnstableStretch) {
+  for (int k = 1; k <= tfs::kSubstCount; ++k) {
+    const Real T = 0.8L * tfs::Tcr[k];
+    const auto g = tfs::IdealGas(k, T);
+    int rising = 0, falling = 0;
+    for (int i = 1; i <= 9; ++i) {
+      const Real rho = 0.2L * i * tfs::Rocr[k];
+      const auto e = tfs::Eos(k, EosMode::Full, T, rho);
+      ++(e.dP > 0 ? rising : falling);
+      for (const auto& c : {tfs::CaloricDT(k, T, rho), tfs::CaloricDT(k, T, rho, g)}) {
+        EXPECT_NEAR(c.P, e.P, 1e-12L * tfs::Pcr[k]) << k << " rho=" << static_cast<double>(rho);
+        if (e.dP > 0) {
+          EXPECT_LT(c.dsdP, 0) << k << " rho=" << static_cast<double>(rho);
+        } else {
+          EXPECT_EQ(c.dsdP, 0) << k << " rho=" << static_cast<double>(rho);
+        }
+      }
+    }
+    // Neither branch above may go untried.
+    EXPECT_GT(rising, 0) << k;
+    EXPECT_GT(falling, 0) << k;
+  }
+}
+
 // Any finite T > 0 and density below the limiting one give finite results;
 // at and beyond it the routines still return.
 TEST(CaloricBadInput, FiniteBelowTheLimitingDensity) {
